The column tests say little about the selection beyond its deferred reports. The context menu test's comment promises that the selection stays unchanged, but its closing lines never check it, and the disabled column test claims a press does not select while it only counts the press.

Please pin down how the selection is read in picking order and in row order, reported at once, counted, remembered and restored. Also cover what activation and Space do with it. A column that mixes these up would mislead the browser, the context menu or quick look without any test failing.

The selection of a column is read in several ways, and the present checks mostly follow one of them, the deferred report to the listener. In the coalescing sequence, `userSelects({ 1, 2 })` follows a selection of row 1, and after `runDue()` the last report must read f2, f1. That fixes the order the listener hears. It says nothing about what a caller gets when it asks the selection directly.

The two forms of `selectedItems` differ exactly there. The one without an argument promises the most recently picked item first, and the one with the filter argument promises row order. With rows 1 and 2 selected and row 2 picked last, the first must give f2, f1 and the second, called with false, must give f1, f2. Today a mix-up of the two passes as long as the report is right. I put both reads directly after the existing report check, because the state there already separates the two orders and needs no setup of its own.

Next is `reportNow()`. Its contract is to report immediately and drop a pending report. I select row 2, confirm that nothing has arrived yet, ask for the report and expect f2 straight away. After `runDue()` the count must still be 1, because a second entry would mean that the same selection is announced twice. A further user selection of row 4 must then arrive as the second report, so the check also catches an implementation that drops later reports together with the pending one.

That test reads the listener before it calls `runDue()`, which the comment at the top of the file currently rules out by saying that a test calls `runDue()` first. I amend the sentence to name the exception, otherwise the opening description would contradict the new case.

`selectRows()` is the counterpart of `select()`: both are called from code, but `selectRows()` is meant to be reported like a user's choice. I select row 4 through it and expect one report with f4. The same turn should also reach the list proxy, so I compare its counter with the value it had before. I only require the counter to grow, since showing rows and changing the selection may both notify the proxy, and the exact number of notifications is not something I want to fix here.

The change counter matters because items taken from the selection are considered current while that counter stays the same. A silent change therefore has to move it too. I take the count, let the user select row 3, take it again, and then select f0 programmatically. The count must differ each time, while the listener still has one report after the second step. I compare with inequality and not with an increment of one, because a single call may go through more than one change of the selection model.

Remembering and restoring is probably what carries the selection across a refresh, and the refresh tests reach it only from the outside. I check it directly with rows 1 and 4: two remembered rows, a largest row of 4, and the same two rows back after a clear. For an empty selection the remembered value must hold no rows and a largest row of -1, which is the default in its declaration. I leave reports out of this test, because whether the clear itself is announced is a separate question.

Space needs a current row, and the existing helper does not provide one. `userSelects` calls `select` on the selection model, which changes the selected rows but leaves the current index where it was. I add a second helper next to it that calls `setCurrentIndex` with `ClearAndSelect`, so a test can put the current row and the selection on the same row as the arrow keys would. Changing `userSelects` to move the current index as well would alter the setup of the tests that already use it, and it would remove the means of separating the two.

With both helpers the quick look case is short. Making row 2 current gives a current selected row of 2, and Space must open f2. Selecting row 4 through `userSelects` then leaves row 2 current but unselected, so the current selected row becomes -1 and a second Space must not open anything more. An implementation that takes the current index without looking at the selection would open f2 twice, and one that takes the first selected row would open f4; either way the recorded list would grow to two entries.

Activation has three cases that are easy to confuse: not asked to select, asked with nothing selected, and asked with a selection already there. I go through them in one column. `activate(false)` must leave it without a selection, `activate(true)` must select row 0, and after the user moves to row 3 another `activate(true)` must keep row 3. The last step is the important one, since a column that always jumped to row 0 would throw away the user's choice when the focus returns.

In the context menu test, the comment ahead of it already states that the selection is not changed, but the test ends after looking at the last selected item for row 5. I add the missing check at the end, after the queries have run. For a selection of rows 1 to 3, the row list for a click on row 5 must be 5 alone, and for a click on row 2 it must be 1, 2, 3. The paths for row 2 must follow the same three folders, and the single path for row 5 must be `/data/f5`. Afterwards the selected rows must still be 1, 2, 3. I do not check the row list for a click outside the rows, because whether the invalid row is dropped there or later is an internal matter.

The disabled part of the availability test has a similar gap. Its comment says that a press goes to the browser instead of selecting, and the lines below it only expect `disabledPresses` to be 1. An implementation that notified the browser and also selected a row would pass today. I add the missing half, and I also require a disabled column to ignore the mouse and to keep its context menu off, which are the two properties through which a selection could otherwise still be made or used.

All of this stays within the fixture that exists. The recording diagram, proxy and listener already note what I need, so no further collaborator is required. I considered driving the column with real mouse and key events in a shown window, but focus and pointer handling then depend on the platform plugin, while the calls I use go straight to the column's parts and the fake scheduler keeps the timing fixed.

Since only tests and the opening comment change, the column itself behaves as before. The expectations rest on what the selection, input and menu source declare, and they still have to be confirmed by a run. If one of them fails, I would look first for a difference between that declared behaviour and the implementation before touching the expectation.

@@ -3,8 +3,9 @@
  * its parts as a user, a scan or a drag would, then reads the rows, the selection and what the
  * recording collaborators noted. Time comes from a fake scheduler moved by hand, so the 0.7 second
  * refresh limit and the 1 second double-click limit are checked without waiting. Selection reports
- * are deferred, so a test calls runDue() before it looks at the listener. A changed tree reaches
- * the rows through a further show() or updateDuringTheScanWithItem().
+ * are deferred, so a test calls runDue() before it looks at the listener, except where it asks for
+ * the report at once with reportNow(). A changed tree reaches the rows through a further show() or
+ * updateDuringTheScanWithItem().
  */
 #include "Space_Atlas/browser/OutlineListController.h"
 #include "BrowserColumnsFixture.h"
@@ -100,6 +101,15 @@
         column.outlineView().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Makes the row the list's current one and selects it alone, as an arrow key would.
+    // userSelects() leaves the current row where it is, so the two together can separate the
+    // current row from the selection.
+    void userMakesCurrent(int row)
+    {
+        column.outlineView().selectionModel()->setCurrentIndex(
+            column.outlineView().model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
     BrowserTree tree;
     std::vector<FolderSystemItem*> folders;
     std::vector<FileSystemItem*> files;
@@ -275,6 +285,10 @@
     scheduler.runDue();
     ASSERT_EQ(listener.reports.size(), 2u);
     EXPECT_EQ(namesOf(listener.reports.back()), (QStringList { "f2", "f1" })) << "most recent first";
+    // Read directly, the same two rows come in either order: as they were picked without an
+    // argument, and from top to bottom with the filter argument.
+    EXPECT_EQ(namesOf(column.selection().selectedItems()), (QStringList { "f2", "f1" }));
+    EXPECT_EQ(namesOf(column.selection().selectedItems(false)), (QStringList { "f1", "f2" }));
     // Drops the oldest report and leaves one, which is the baseline for the counts below.
     listener.reports.erase(listener.reports.begin());
 
@@ -299,6 +313,74 @@
     scheduler.runDue();
     ASSERT_EQ(listener.reports.size(), 3u);
     EXPECT_TRUE(listener.reports.back().empty());
+}
+
+// A report made at once takes the place of the one that waits for the next turn. Otherwise the
+// listener would hear of the same selection twice.
+TEST_F(OutlineListControllerTest, AReportMadeAtOnceReplacesThePendingOne)
+{
+    column.show(tree.root, ColumnAvailability::available(), false);
+    userSelects({ 2 });
+    ASSERT_TRUE(listener.reports.empty());
+    column.selection().reportNow();
+    ASSERT_EQ(listener.reports.size(), 1u) << "no turn of the event loop is needed";
+    EXPECT_EQ(namesOf(listener.reports.front()), QStringList { "f2" });
+    scheduler.runDue();
+    EXPECT_EQ(listener.reports.size(), 1u) << "the pending report is dropped";
+
+    // Only that one report was dropped: the next change is reported as usual.
+    userSelects({ 4 });
+    scheduler.runDue();
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(namesOf(listener.reports.back()), QStringList { "f4" });
+}
+
+// selectRows() stands for the user, unlike select(), so the listener and the list proxy hear of it.
+TEST_F(OutlineListControllerTest, RowsSelectedOnTheUsersBehalfAreReported)
+{
+    column.show(tree.root, ColumnAvailability::available(), false);
+    const int proxyChanges = proxy->changes;
+    column.selection().selectRows({ 4 });
+    EXPECT_EQ(column.selection().selectedRows(), QList<int> { 4 });
+    scheduler.runDue();
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(namesOf(listener.reports.front()), QStringList { "f4" });
+    // How often the proxy is told is left open; it must not be left out.
+    EXPECT_GT(proxy->changes, proxyChanges);
+}
+
+// Items taken from the selection stand for it while the count stays the same, so a change that
+// nobody is told about has to move the count as well.
+TEST_F(OutlineListControllerTest, SilentChangesOfTheSelectionAreCountedToo)
+{
+    column.show(tree.root, ColumnAvailability::available(), false);
+    const quint64 before = column.selection().changeCount();
+    userSelects({ 3 });
+    scheduler.runDue();
+    const quint64 afterUser = column.selection().changeCount();
+    EXPECT_NE(afterUser, before);
+    column.selection().select({ folders[0]->ref() });
+    scheduler.runDue();
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_NE(column.selection().changeCount(), afterUser) << "not reported, but counted";
+}
+
+TEST_F(OutlineListControllerTest, ARememberedSelectionComesBackAfterItWasCleared)
+{
+    column.show(tree.root, ColumnAvailability::available(), false);
+    userSelects({ 1, 4 });
+    const OutlineListSelection::Remembered remembered = column.selection().remember();
+    EXPECT_EQ(remembered.rows.size(), 2u);
+    EXPECT_EQ(remembered.largestRow, 4);
+
+    column.selection().clear();
+    ASSERT_FALSE(column.selection().hasSelection());
+    const OutlineListSelection::Remembered nothing = column.selection().remember();
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(nothing.largestRow, -1);
+
+    column.selection().restore(remembered);
+    EXPECT_EQ(column.selection().selectedRows(), (QList<int> { 1, 4 }));
 }
 
 // The limit is counted from the column's creation at first and from the last accepted double
@@ -446,6 +528,36 @@
     // A false result means that the key was not handled here, so moving up and down within the
     // list is left to others.
     EXPECT_FALSE(press(column, Qt::Key_Down));
+}
+
+// The current row and the selection usually agree. The second half separates them, and then
+// neither the current row nor the selected one is opened.
+TEST_F(OutlineListControllerTest, SpaceOpensQuickLookOfTheCurrentRowWhileItIsSelected)
+{
+    column.show(tree.root, ColumnAvailability::available(), false);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    userMakesCurrent(2);
+    EXPECT_EQ(column.selection().currentSelectedRow(), 2);
+    EXPECT_TRUE(column.input().processKeyDownWith(space));
+    EXPECT_EQ(namesOf(diagram->quickLooks), QStringList { "f2" });
+
+    userSelects({ 4 });
+    EXPECT_EQ(column.selection().currentSelectedRow(), -1) << "row 2 is current but not selected";
+    column.input().processKeyDownWith(space);
+    EXPECT_EQ(diagram->quickLooks.size(), 1u);
+}
+
+TEST_F(OutlineListControllerTest, ActivationSelectsTheFirstRowWhenAskedAndNoneIsSelected)
+{
+    column.show(tree.root, ColumnAvailability::available(), false);
+    column.activate(false);
+    EXPECT_FALSE(column.selection().hasSelection());
+    column.activate(true);
+    EXPECT_EQ(column.selection().selectedRows(), QList<int> { 0 });
+    // Coming back to a column must not throw away what the user chose in it.
+    userSelects({ 3 });
+    column.activate(true);
+    EXPECT_EQ(column.selection().selectedRows(), QList<int> { 3 });
 }
 
 // With rows 1 to 3 selected, a click on row 5 falls outside and concerns f5 alone, while a click
@@ -465,6 +577,16 @@
     EXPECT_TRUE(column.menuSource().fileContextMenuControllerGetSelectedItems(-1).empty());
     EXPECT_EQ(
         column.menuSource().fileContextMenuControllerGetLastSelectedItem(5)->name(), QStringLiteral("f5"));
+    const auto lastPath = column.menuSource().fileContextMenuControllerGetPathForLastSelectedItem(5);
+    ASSERT_TRUE(lastPath);
+    EXPECT_EQ(*lastPath, QByteArray("/data/f5"));
+
+    // The rows and the paths follow the same rule as the items.
+    EXPECT_EQ(column.menuSource().menuRows(5), QList<int> { 5 });
+    EXPECT_EQ(column.menuSource().menuRows(2), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(column.menuSource().fileContextMenuControllerGetSelectedItemsPaths(2),
+        (QByteArrayList { "/data/f1", "/data/f2", "/data/f3" }));
+    EXPECT_EQ(column.selection().selectedRows(), (QList<int> { 1, 2, 3 })) << "asking selects nothing";
 }
 
 // The argument of selectedItems() switches the filter: true leaves out items that cannot be
@@ -510,6 +632,9 @@
     column.updateAvailability(ColumnAvailability::disabled());
     column.input().onDisabledOutlinePressed();
     EXPECT_EQ(listener.disabledPresses, 1);
+    EXPECT_FALSE(column.selection().hasSelection());
+    EXPECT_TRUE(column.outlineView().ignoreMouseEvents());
+    EXPECT_FALSE(column.menuSource().isContextMenuSourceEnabled());
 }
 
 // Checks real pixels, with f1 in row 1 as the root and f2 in row 2 as an ordinary row to compare
